The blitters start in the form that `widest()` picks, and a person running a finished program cannot choose another without changing code that calls `useForm`. Let the environment variable `FOOTLIGHT_BLIT_FORM` select the starting form by the name `plain`, `sse2`, `avx2` or `avx512`, so that a drawing fault or slowdown can be narrowed down on the affected machine. An unset variable, another value or a form the machine lacks keeps today's choice.

The form in use lives in the function-local static inside `inUse()`, and its initial value is always `widest()`. The program can replace it later through `useForm`, but the callers I know of are the benchmark, the fuzzer and the blit tests. Someone who sees wrong pixels in a normal run therefore has no quick way to tell whether a wide form is at fault. The forms are meant to draw the same to the bit, so running the same scene in the plain form is the obvious first check, and today it takes a rebuild.

The initialiser of that static is the right place for the choice. It runs once, on first use, before any pointer has been handed out, so the environment is read a single time and the relaxed loads that follow cost what they cost now. I considered reading the variable inside `widest()`, but that function should keep meaning what its name says, and `useBestForm` probably relies on it to return to the widest form. The variable therefore sets only the starting form, and a later explicit call still takes precedence. A new public function would not help either, because someone would still have to write the code that calls it.

The name is looked up in a small table, and the matching `Form` goes through `kernelsOf`, which returns null for a form that this machine does not have. That matters because an unchecked choice of `avx512` could run instructions that the processor lacks. A null result leads to `widest()`, as does an unset variable or unknown text. The comparison is exact, so `AVX2` and the empty string count as unknown. The fallback is silent, which means a misspelt name looks the same as no name at all; I accept that, since a bad value should not stop the program from drawing.

Take a machine that has AVX2 but not AVX-512. With `FOOTLIGHT_BLIT_FORM=plain`, the static starts as `&kAvx2Kernels` under the present lines, because nothing reads the variable; under the new ones it starts as `&kPlainKernels`. With `FOOTLIGHT_BLIT_FORM=avx512`, `kernelsOf` gives null, `widest()` decides, and the result is `&kAvx2Kernels` both before and after.

A test should pin down that `plain` makes `kernels()` return `kPlainKernels`, and that an unknown name gives the same table as an unset variable. Because the static is initialised once per process, each case needs a process of its own, with the variable set before the first blit. The comment in `blit.h` says that the widest form is in use from the start; that still holds when the variable is unset, but the header deserves a mention of the variable in a follow-up.

@@ -1,7 +1,9 @@
 // Which form of the inner loops draws.
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "gfx/blit.h"
 #include "gfx/blit_area.h"
@@ -40,10 +42,36 @@
   return &kPlainKernels;
 }
 
+// The form that FOOTLIGHT_BLIT_FORM names in the environment. Null when the variable is unset, holds
+// a text that is not in the table, or names a form that this machine does not have.
+const Kernels* fromEnvironment() {
+  struct Name {
+    std::string_view text;
+    Form form;
+  };
+  static constexpr Name kNames[] = {
+      {"plain", Form::plain},
+      {"sse2", Form::sse2},
+      {"avx2", Form::avx2},
+      {"avx512", Form::avx512},
+  };
+  const char* wanted = std::getenv("FOOTLIGHT_BLIT_FORM");
+  if (wanted == nullptr) return nullptr;
+  for (const Name& name : kNames) {
+    if (name.text == wanted) return kernelsOf(name.form);
+  }
+  return nullptr;
+}
+
+const Kernels* initial() {
+  const Kernels* found = fromEnvironment();
+  return found != nullptr ? found : widest();
+}
+
 std::atomic<const Kernels*>& inUse() {
-  // The form is chosen once, on first use. Relaxed loads and stores suffice, since only a pointer
-  // to a constant table changes hands.
-  static std::atomic<const Kernels*> form = widest();
+  // The starting form is chosen once, on first use, and the environment is read only then. Relaxed
+  // loads and stores suffice, since only a pointer to a constant table changes hands.
+  static std::atomic<const Kernels*> form = initial();
   return form;
 }
 
